The registry settings store manages keys in two ways. Reading and deleting go through a guard that closes the key, but setString creates, checks and closes its handle by hand, so an exception while the texts are converted leaves the key open. The loops that list subkey names and clear a key's values also repeat the same buffer and length handling. Please give key handles one owner in this file and name enumeration one implementation, so that these rules cannot drift apart. Stored values, returned names, deletion behaviour and the silent handling of registry failures must stay as they are.

The store already has the right idea in OpenKey. Its destructor calls RegCloseKey when m_key is not null, its bool conversion tells whether there is a handle, and get() hands the handle to the registry functions. subkeyNames and deleteKey both rely on it. setString is the exception: it declares a raw HKEY, passes it to RegCreateKeyExW, and calls RegCloseKey itself after the value is written.

That exception has a small but real cost. Between the successful RegCreateKeyExW and the final RegCloseKey, setString converts name and text with wide, and each conversion builds a std::wstring. Such a construction can throw std::bad_alloc, and then the function is left without reaching RegCloseKey, so the handle stays open until the process ends. This is unlikely in practice, but the guard exists to rule it out, and the writing method should not be the one that skips it.

The second repetition is in the enumeration. subkeyNames declares a wchar_t array of 256 elements, resets length to its capacity on each pass, calls RegEnumKeyExW and breaks on any status other than ERROR_SUCCESS. deleteKey does the same with 16384 elements and RegEnumValueW. The reset matters, because the call overwrites length with the size of the name it returns. A loop that forgets the reset fails as soon as a longer name follows a shorter one. I want that rule written down once.

For creation, I give OpenKey a static function, create, which takes the path and the access rights, calls RegCreateKeyExW with the arguments that setString uses now, and returns a guard. A second public constructor with the same two parameters is impossible without a tag or a flag, and a boolean at the call site would not say whether the key is opened or created. A named function makes this clear. Behind it sits a private constructor that takes over a handle.

Returning the guard by value deserves a check, because OpenKey cannot be copied and has no move constructor either. Under C++17, returning OpenKey(key) directly as a prvalue needs neither, since the object is constructed in the caller's variable. The file already relies on C++17 through std::optional and std::size, so this is safe. It also means that no temporary guard exists whose destructor could close the handle too early. If creation fails, create sets the handle to null, and setString returns on the bool test just as it returns on the failed status today.

For the names, OpenKey gets subkeyName and valueName, each of which takes an index and returns an optional std::wstring. Both delegate to a private template, nameAt, whose parameters are the buffer capacity and the registry function. This works because RegEnumKeyExW and RegEnumValueW agree on their first four arguments: key, index, name buffer and length. The remaining four are optional pointers in both functions, and the present calls pass nullptr for each of them. The types of those four differ, but nullptr converts to any of them.

I considered collecting all names into a list and letting both methods walk over it. That suits subkeyNames, but it does not suit deleteKey, which deletes the value at index 0 again and again because deletion shifts the rest down. With a list, a value that resists deletion would be found only after every name had been read. Fetching one name per call keeps the present order of operations in both loops, so I prefer it.

Take a key whose subkeys enumerate as Blue and then Red. Today subkeyNames passes length 256 at index 0, gets back Blue with length 4, resets length to 256, gets Red with length 3 at index 1, and breaks at index 2 on a status other than ERROR_SUCCESS. Under the new loop, subkeyName(0) holds Blue, subkeyName(1) holds Red, and subkeyName(2) is empty, which ends the for loop. The returned list is Blue, Red in both versions.

The default value of a key is the case where an optional could be misread, because its name is the empty string. Today RegEnumValueW returns length 0 with ERROR_SUCCESS, and RegDeleteValueW receives an empty name and deletes the default value. With valueName(0), the optional holds an empty wstring. It still tests as true, because the test asks whether there is a name and not whether the name has characters. The while loop therefore goes on to delete the value, and it stops only when the optional itself is empty or a deletion fails.

The capacities stay at 256 and 16384, so a subkey name of 255 characters still fits with its terminating NUL. In deleteKey the name now lives in a std::wstring instead of directly in the array, which costs one copy per value and possibly an allocation. That is negligible next to the registry call. Converting subkey names with QString::fromStdWString gives the same text as fromWCharArray with an explicit length, since the wstring carries exactly that length.

The scope of the handle in deleteKey must not change. RegDeleteKeyW runs after the block that holds the guard has ended, so the handle is already closed by then, and I leave that block alone. The introductory comment does need a correction, because it describes creation as something separate from the guard. The file should also include the headers for std::optional and std::wstring itself, since the guard now uses both directly.

No result changes for callers, so the tests should pin down the present behaviour around these paths. The existing test already works on a scratch base, which is a good place for them. One case should write a value below several missing keys and read it back. Another should list subkeys whose names grow in length, including one of 255 characters. A third should delete a key that holds a default value beside named ones and check that the key no longer exists. The leak on an exception is hard to provoke in a test, so I rely on the guard's destructor there.

@@ -1,13 +1,15 @@
 /*
  * Keeps the settings tree as REG_SZ values under HKEY_CURRENT_USER, optionally below a base key.
- * Each method turns its slash path into a key path through keyPath, then opens the key through the
- * OpenKey guard, or creates it when writing. Registry failures come back as a missing value, an
- * absent key or an empty list, never as an error.
+ * Each method turns its slash path into a key path through keyPath, then opens the key, or creates
+ * it when writing, through the OpenKey guard, which also enumerates the names in a key. Registry
+ * failures come back as a missing value, an absent key or an empty list, never as an error.
  */
 #include "platform/win32/RegistrySettingsStore.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +36,51 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
+    // Opens the key, creating it and any missing key above it. A failure leaves the handle null, as
+    // a failed open does.
+    static OpenKey create(const std::wstring& path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            key = nullptr;
+        return OpenKey(key);
+    }
+
     explicit operator bool() const { return m_key != nullptr; }
     HKEY get() const { return m_key; }
 
+    // The name of the subkey at index; nothing past the last one or at any other error.
+    std::optional<std::wstring> subkeyName(DWORD index) const
+    {
+        // A key's name has at most 255 characters.
+        return nameAt<256>(RegEnumKeyExW, index);
+    }
+
+    // The same for the values. The default value's name is empty, which is still a name.
+    std::optional<std::wstring> valueName(DWORD index) const
+    {
+        return nameAt<16384>(RegEnumValueW, index);
+    }
+
 private:
+    explicit OpenKey(HKEY key)
+        : m_key(key)
+    {
+    }
+
+    // Both enumerating calls begin with key, index, name and length, and can do without the rest.
+    // They overwrite length with the name's size, so it starts at the buffer's capacity each time.
+    template <DWORD Capacity, typename Enumerate>
+    std::optional<std::wstring> nameAt(Enumerate enumerate, DWORD index) const
+    {
+        wchar_t name[Capacity];
+        DWORD length = Capacity;
+        if (enumerate(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(name, length);
+    }
+
     HKEY m_key = nullptr;
 };
 
@@ -106,16 +149,14 @@
 
 void RegistrySettingsStore::setString(const QString& path, const QString& name, const QString& text)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const OpenKey key = OpenKey::create(keyPath(path), KEY_SET_VALUE);
+    if (!key)
         return;
     const std::wstring valueName = wide(name);
     const std::wstring value = wide(text);
     // The size counts the terminating NUL. A failed create or write is not reported to the caller.
-    RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
 }
 
 QStringList RegistrySettingsStore::subkeyNames(const QString& path) const
@@ -124,16 +165,8 @@
     const OpenKey key(keyPath(path), KEY_ENUMERATE_SUB_KEYS);
     if (!key)
         return names;
-    // A key's name has at most 255 characters.
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        // The call overwrites length with the name's size, so it is reset to the buffer's capacity
-        // on each pass. The loop ends at ERROR_NO_MORE_ITEMS or at any other error.
-        DWORD length = static_cast<DWORD>(std::size(name));
-        if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names << QString::fromWCharArray(name, static_cast<qsizetype>(length));
-    }
+    for (DWORD index = 0; const auto name = key.subkeyName(index); ++index)
+        names << QString::fromStdWString(*name);
     return names;
 }
 
@@ -150,12 +183,8 @@
         if (!key)
             return;
         // Deleting shifts the rest down: always delete the first, until none is left or one resists.
-        wchar_t name[16384];
-        for (;;) {
-            DWORD length = static_cast<DWORD>(std::size(name));
-            if (RegEnumValueW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            if (RegDeleteValueW(key.get(), name) != ERROR_SUCCESS)
+        while (const auto name = key.valueName(0)) {
+            if (RegDeleteValueW(key.get(), name->c_str()) != ERROR_SUCCESS)
                 break;
         }
     }
